The OCSP response test expects success from both of its signature checks, so it would still pass if the check accepted anything. The CRL test covers a changed bit in the middle and a different key, but not a damaged signature or a shortened object. Both objects should be shown to be refused when their signed bytes or signature value change, when they are cut short of the signature's end, and under another key. The OCSP test should also show that its certificate byte really lies behind the signature, and that the response checks without its trailing certificates.

The OCSP test makes two calls to check, one with the response as it is and one with a bit changed 20 bytes before the end, and both expect 0. That second expectation is the point of the test, because the trailing certificate isn't signed data. But nothing in the test ever expects a refusal. A signature check that returned 0 for any input would pass it, so the claim that the check stops at the signature is only half proved: the test shows what is ignored and not what is still covered.

There is a smaller weakness in the same lines. The comment says that the changed byte is inside the trailing certificate, but the position is simply basic.size() - 20. If the response carried no certificate, that byte would belong to the signature. The assertion that the response is larger than 600 bytes makes this unlikely, yet it is an indirect argument. I want the test to compare the position with the real end of the signature.

The CRL test is better off. It expects QUIL_ERROR_SIGNATURE after a bit flip at crl.size() / 2, and it tries a second key. It never touches the signature value, the last signed byte or the length of the object. For an object chosen because it is large, the end of the signed bytes is worth a case of its own, as is an object that stops before its signature does.

All of these cases need the same knowledge, namely where the to-be-signed element and the BIT STRING end. The layout is simple: a SEQUENCE holding the to-be-signed bytes, an AlgorithmIdentifier and the BIT STRING, which is also how the declaration of createX509signature describes it. A small reader, elementAt, handles one DER header, and partsOf steps over three neighbouring elements. I prefer this to fixed offsets, because the lengths depend on names, dates and extensions that openssl writes. I also prefer it to asking Python for offsets, since the CRL test would then need a second external step for something that takes about ten lines of C++.

A worked example with sizes I pick myself shows the arithmetic. Take a response of 1238 bytes that begins 30 82 04 D2, so its contents start at 4. Let the to-be-signed element at 4 begin 30 81 C8: its contents start at 7 and it ends at 207. An algorithm beginning 30 0D then ends at 222, and a BIT STRING beginning 03 82 01 01 has its contents at 226 and ends at 483.

For that input the present lines change only byte 1218 and expect 0. The new lines first assert that 483 is less than 1218, and then expect 0 for the same changed byte. After that they change byte 107, the middle of the signed contents, and byte 206, the last signed one, and expect QUIL_ERROR_SIGNATURE both times. They also change byte 482, the last byte of the signature, and they cut the object to 207 and to 482 bytes.

The statuses need some care. For changed signed bytes the hash is different while the signature is intact, so QUIL_ERROR_SIGNATURE is the right single answer, as the CRL test already expects for its middle byte. For a changed signature value I accept QUIL_ERROR_BADDATA as well. The CRL test already accepts both under another modulus, and its comment explains that the number may not even be below that modulus. I move that pair into expectWrongSignature, so that the rule and its reason stand in one place and serve the other key and the damaged signature alike. For a cut object I only require a negative status. The public header has more than one code that could describe missing data, and nothing in these tests settles which one applies.

The response without its certificates is the other half of the trailing-data claim. I could ask openssl for a second response, but it would be a separately signed object, and the comparison would be weaker. Cutting the existing one at the end of the signature keeps the signed bytes and the signature identical. Only the outer length has to follow, and the outer header isn't signed. In the example the new length is 483 - 4 = 479, which is 01 DF in bytes 2 and 3. This works only when the header is four bytes long, so the test asserts that first. The length also can't drop under 256, since the signature of an RSA-2048 key alone takes more than that.

In the CRL test the middle byte is now taken from the signed contents instead of from the whole file. With 2,000 entries in an object of more than 40,000 bytes, the two midpoints differ only by half the difference between what stands before and after those contents, so the byte is still in the list of entries. I also assert that the CRL's signature ends exactly at crl.size(). That separates the two tests clearly: one object ends with its signature, the other continues after it.

Order matters a little in the OCSP test. I run the three calls that must succeed before the ones that must fail, so that a success can't depend on how the key context behaves after a refused signature. I expect a refusal to leave the context usable, and the shared damage cases do reuse it, but the acceptance results shouldn't rest on that.

A malformed or empty input to the reader must not turn into a stray read. elementAt and damagedAt use at(), so an unexpected layout throws, and the test framework normally reports that as a failure. The existing size assertions run before partsOf in both tests, so a failed openssl command is still reported by them first.

Nothing outside these tests has to change, because the expectations describe what a signature check over this layout has to do. What they should pin down is the boundary itself: bytes up to the end of the signature count, and the bytes after it in an OCSP response don't. The comment at the top gets a sentence about the refusals, since it currently mentions only what is accepted.

@@ -1,6 +1,7 @@
 // Signature checks of large and trailing-data objects made by openssl: a CRL of 2,000 entries
 // (far beyond a short object) checks against its CA, and an OCSP response's signature check
-// stops before the responder certificates that follow it.
+// stops before the responder certificates that follow it. Neither checks once its signed bytes
+// or its signature are changed or cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,38 @@
 
 using checkspeer::Bytes;
 using checkspeer::Pki;
+
+// One DER element: where its contents start and where it ends, as offsets into the object.
+struct Element {
+  size_t contents;
+  size_t end;
+};
+Element elementAt(const Bytes& der, size_t start) {
+  size_t at = start + 1;  // past a one-byte tag
+  size_t length = der.at(at++);
+  if (length > 0x80) {  // the long form: the low bits count the length bytes
+    size_t lengthBytes = length & 0x7F;
+    length = 0;
+    for (; lengthBytes > 0; lengthBytes--) length = (length << 8) | der.at(at++);
+  }
+  return {at, at + length};
+}
+
+// SEQUENCE { to-be-signed bytes, signature AlgorithmIdentifier, BIT STRING, ... }
+struct SignedParts {
+  Element toBeSigned;
+  Element signature;
+};
+SignedParts partsOf(const Bytes& object) {
+  const Element toBeSigned = elementAt(object, elementAt(object, 0).contents);
+  const Element algorithm = elementAt(object, toBeSigned.end);
+  return {toBeSigned, elementAt(object, algorithm.end)};
+}
+
+Bytes damagedAt(Bytes object, size_t position) {
+  object.at(position) ^= 0x01;
+  return object;
+}
 
 class ChecksSignature : public ::testing::Test {
  protected:
@@ -35,6 +68,25 @@
   static int32_t check(const Bytes& object, int key) {
     return qv::checkX509signature(object.data(), static_cast<int32_t>(object.size()), key,
                                   nullptr);
+  }
+  // A signature value that is wrong for the key. Under another modulus it may not even be a
+  // number below it: -32 then.
+  static void expectWrongSignature(const Bytes& object, int key) {
+    const int32_t status = check(object, key);
+    EXPECT_TRUE(status == QUIL_ERROR_SIGNATURE || status == QUIL_ERROR_BADDATA) << status;
+  }
+  // Changed signed bytes, a changed signature and an object that ends before its signature does.
+  static void expectDamageRefused(const Bytes& object, const SignedParts& parts, int key) {
+    const Element& body = parts.toBeSigned;
+    for (size_t position : {(body.contents + body.end) / 2, body.end - 1}) {
+      EXPECT_EQ(check(damagedAt(object, position), key), QUIL_ERROR_SIGNATURE) << position;
+    }
+    expectWrongSignature(damagedAt(object, parts.signature.end - 1), key);
+    for (size_t length : {body.end, parts.signature.end - 1}) {
+      Bytes cut = object;
+      cut.resize(length);
+      EXPECT_LT(check(cut, key), 0) << "cut to " << length;
+    }
   }
   std::vector<int> contexts_;
 };
@@ -68,15 +120,13 @@
   pki.root("r", "CRL Root", "root", checkspeer::kRootExt);
   const Bytes crl = largeCrl(pki);
   ASSERT_GT(crl.size(), 40000u);
+  const SignedParts parts = partsOf(crl);
+  ASSERT_EQ(parts.signature.end, crl.size());
   const int key = publicKey(pki.key("root"));
   EXPECT_EQ(check(crl, key), 0);
-  Bytes damaged = crl;
-  damaged[crl.size() / 2] ^= 0x01;  // inside an entry
-  EXPECT_EQ(check(damaged, key), QUIL_ERROR_SIGNATURE);
+  expectDamageRefused(crl, parts, key);  // the middle of the signed bytes is inside an entry
   pki.root("o", "Other Root", "other", checkspeer::kRootExt);
-  // Under another modulus the signature may not even be a number below it: -32 then.
-  const int32_t status = check(crl, publicKey(pki.key("other")));
-  EXPECT_TRUE(status == QUIL_ERROR_SIGNATURE || status == QUIL_ERROR_BADDATA) << status;
+  expectWrongSignature(crl, publicKey(pki.key("other")));
 }
 
 // BasicOCSPResponse ::= SEQUENCE { tbsResponseData, signatureAlgorithm, signature,
@@ -101,11 +151,23 @@
                   pki.path("resp.der") + " " + pki.path("basic.der"));
   const Bytes basic = checkspeer::readFile(pki.path("basic.der"));
   ASSERT_GT(basic.size(), 600u) << "a response carrying the responder's certificate";
+  const SignedParts parts = partsOf(basic);
+  const size_t inCertificate = basic.size() - 20;
+  ASSERT_LT(parts.signature.end, inCertificate);
   const int key = publicKey(pki.key("root"));
   EXPECT_EQ(check(basic, key), 0);
-  Bytes damaged = basic;
-  damaged[basic.size() - 20] ^= 0x01;  // inside the trailing certificate: not signed data
-  EXPECT_EQ(check(damaged, key), 0);
+  // Inside the trailing certificate: not signed data.
+  EXPECT_EQ(check(damagedAt(basic, inCertificate), key), 0);
+  // The same signed bytes and signature with nothing after them; the outer length follows.
+  ASSERT_EQ(elementAt(basic, 0).contents, 4u);
+  Bytes bare = basic;
+  bare.resize(parts.signature.end);
+  const size_t bareLength = bare.size() - 4;
+  bare[2] = static_cast<uint8_t>(bareLength >> 8);
+  bare[3] = static_cast<uint8_t>(bareLength & 0xFF);
+  EXPECT_EQ(check(bare, key), 0);
+  expectDamageRefused(basic, parts, key);
+  expectWrongSignature(basic, publicKey(pki.key("other")));
 }
 
 }  // namespace
